encodePdu cannot write back all the addresses and time stamps that decodePdu produces. An alphanumeric sender is written as if its letters were digits, so the name is lost. The symbols "*", "#", "a", "b" and "c" become fillers or the wrong symbol, and this also spoils the stamp of a centre several hours west of Greenwich. We want such senders, numbers and stamps to survive encoding and decoding. A centre, address or stamp with a character that has no encoding, or a sender name too long for its field, should give an empty text, not a PDU with wrong contents. Ordinary numbers must encode as they do today.

The decoder and the encoder disagree about what a semi-octet means. When reading, semiOctetDigits maps the values 0 to 14 through the string "0123456789*#abc", so 10 is "*", 11 is "#" and 12 to 14 are "a", "b" and "c". When writing, encodePdu uses hexValue, which treats characters as hex digits. The two agree on 0 to 9 and on nothing else.

The effect is easy to follow for a symbol. hexValue answers -1 for "*" and "#", and the mask with 0xF turns that into 15, which is the filler. For "a" it answers 10, which the reader shows as "*". So the address "*100#" with type 81 is written today as 05 81 1F 00 FF. A reader meets the filler in the very first semi-octet and returns an empty address. With the reader's own mapping the field is 05 81 1A 00 FB, and "*100#" comes back.

Time stamps go through the same writer, and there the symbols are not exotic. The last two digits are the time zone in quarters of an hour, and its sign is the high bit of the tens digit. Five hours west is 20 quarters, so the tens digit is 2 with 8 added, which is 10 and reads as "*". The stamp "200125103456*0" ends today in the octet 0F. On reading, the filler cuts the stamp to 12 characters, although the header promises 14 digits. It has to end in 0A.

Alphanumeric senders are a separate gap. readAddress recognises them by (type & 0x70) == 0x50 and unpacks GSM 7-bit text, but encodePdu has no such case and pushes the name through the semi-octet writer. For "INFO" with type D0 it writes 04 D0 FF FF: "I", "N" and "O" have no hex value, and "F" happens to be 15. The count 4 is also wrong, because it is the number of characters and not of semi-octets.

For that sender the right field is 07 D0 49 A7 F1 09. Four characters are 28 bits, which is 7 semi-octets in 4 octets. readAddress computes 7 * 4 / 7 = 4 characters and gets "INFO" back. Rounding the count up is safe in general: the result exceeds the real number of bits by at most 3, and that never amounts to another septet when the reader divides by 7.

I want one definition of the semi-octet characters, not a second list that has to be kept in step with the first. The string moves out of semiOctetDigits to namespace level, and the inverse table is built from it at compile time, in the same way as the hex table above it. hexValue is used only by the old writer, so it goes. The test for the alphanumeric type likewise becomes one small function that both directions call.

The address field is built by its own function, addressField, which returns the count, the type and the digits as Octets, much as concatHeader returns a header. I considered packing the name straight into the output buffer with packText. However, packText asks for packedTextRoom octets at its destination, and I would have to reason about what it may leave behind its result just where later fields go. appendPackedText on a small separate string avoids that question, and the room calculation can then use the field's real size.

That calculation needs care because the whole PDU is built at the front of a buffer of fixed size. Today it has 4 for the first octet, the message reference, the address count and the type, and then half the address length. Since the field now contains its own count and type, the 4 becomes 2 and the address term becomes the size of the field. For a number this is the same total as before.

Next is the question of what to do with characters that have no form at all. Today a "+" at the front of an address silently becomes a filler, so the PDU is well formed but carries a different number. encodePdu already returns an empty text when a 7-bit text cannot be encoded, and I follow that convention for the address, the centre and the stamp. Keeping the filler would preserve an output that no reader can use. This is a visible change for a caller that passes such characters, including upper-case "A" to "F", which hexValue accepts today.

The centre is checked only where it is written, inside the hasCentreField branch, so a TPDU without that field is not refused because of a centre it never contains. In every refused case the function returns before tpduOctets is assigned, which matches the existing behaviour for a text that cannot be encoded.

For a name there are two reasons to refuse. A character without a 7-bit form, such as a Chinese one, makes appendPackedText answer 0, and that is a failure whenever the name is not empty. A name that is too long is the other: the GSM address field has room for 20 semi-octets, so 11 septets give (77 + 3) / 4 = 20 and fit, while 12 give 21 and do not. An extension character costs two septets, so the limit has to be applied to septets and not to characters. I put no such limit on plain numbers, because their encoding should stay exactly as it is.

One limit comes from the reader and not the writer. readAddress converts the name to GBK without naming the characters GBK lacks, so such a character is already "?" before encodePdu receives it. The header describes the address as GBK text, and I leave that alone. The round trip therefore holds for the address that SmsPdu contains, not for letters that were lost earlier.

The risk for existing users is small. The modem worker sends through encodeSmsParts, while encodePdu is called by the tests and the benchmark. For an all-digit address the new table gives the same values as hexValue, and the count is still the number of digits, so "123" still becomes 21 F3. The header's comment mentions only the 7-bit text as a reason for an empty result, so it is worth extending when that header is next touched.

Tests should encode and decode an SMS-DELIVER from "INFO" and check both the octets and the name. They should do the same for an 11-character name, for one of 7 characters, where the count is the odd number 13, and for a name with an extension character. "*100#", an address with "a", "b" and "c", and the stamp ending in "*0" should come back unchanged. A 12-letter name, a Chinese name, and a "+" in the address or the centre should give an empty text and leave tpduOctets as it was.

@@ -43,11 +43,20 @@
     return table;
 }();
 
-int hexValue(char c)
-{
-    const std::uint8_t v = kHexValues[static_cast<unsigned char>(c)];
-    return v == kNotHex ? -1 : v;
-}
+// The characters of the semi-octets 0 to 14, as addresses and time stamps hold them; 15 is the
+// filler and has none.
+constexpr char kSemiOctetChars[] = "0123456789*#abc";
+// A character's semi-octet, or kNotSemiOctet. These are not hex digits: '*' is 10 and 'a' is 12.
+constexpr std::uint8_t kNotSemiOctet = 0xF0;
+// Built from the characters above, so that writing is always the inverse of reading.
+constexpr std::array<std::uint8_t, 256> kSemiOctetValues = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNotSemiOctet);
+    // The string's closing zero is left out.
+    for (std::size_t v = 0; v + 1 < sizeof kSemiOctetChars; ++v)
+        table[static_cast<unsigned char>(kSemiOctetChars[v])] = static_cast<std::uint8_t>(v);
+    return table;
+}();
 
 // The two upper-case hex digits of each octet.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -168,8 +177,7 @@
 // Semi-octets to their digits, stopping at the filler.
 std::string semiOctetDigits(OctetView octets, std::size_t digits)
 {
-    // Fifteen characters for the values 0 to 14; 15 is the filler and is caught before the lookup.
-    static constexpr char kSemi[] = "0123456789*#abc";
+    // kSemiOctetChars has no character for 15, the filler, which is caught before the lookup.
     digits = std::min(digits, octets.size() * 2);
     std::string out(digits, '\0');
     for (std::size_t i = 0; i < digits; ++i) {
@@ -179,9 +187,15 @@
             out.resize(i);
             break;
         }
-        out[i] = kSemi[nibble];
+        out[i] = kSemiOctetChars[nibble];
     }
     return out;
+}
+
+// True for the address type whose digits are a name in GSM 7-bit, whatever its numbering plan.
+bool isAlphanumeric(std::uint8_t type)
+{
+    return (type & 0x70) == 0x50;
 }
 
 // Reads the count, the type and the digits in that order. The count is in semi-octets, not octets,
@@ -191,7 +205,7 @@
     std::uint8_t digits = 0;
     OctetView octets;
     if (!in.octet(digits) || !in.octet(type) || !in.octets((digits + 1u) / 2, octets)) return false;
-    if ((type & 0x70) == 0x50) {  // alphanumeric: GSM 7-bit in the semi-octets' room
+    if (isAlphanumeric(type)) {  // GSM 7-bit in the semi-octets' room
         // Each semi-octet is 4 bits and each character 7, rounded down: a count of 11 is 44 bits
         // and holds 6 characters.
         address = platform::ucs2UnitsToGbk(unpackText(octets, digits * 4u / 7));
@@ -249,6 +263,49 @@
         i += 2u + len;
     }
     return found;
+}
+
+// Writes the digits as semi-octets and moves `out` past them; false when a character has no
+// semi-octet, and what was written must then not be used. The first digit of a pair goes into the
+// low half, and an odd last digit gets F above it: "123" becomes the octets 21 F3.
+bool writeSemiOctets(std::uint8_t*& out, std::string_view digits)
+{
+    // One test at the end: a character without a semi-octet leaves its mark in `bad`.
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned lo = kSemiOctetValues[static_cast<unsigned char>(digits[i])];
+        const unsigned hi = i + 1 < digits.size() ? kSemiOctetValues[static_cast<unsigned char>(digits[i + 1])] : 0xFu;
+        bad |= lo | hi;
+        *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return (bad & kNotSemiOctet) == 0;
+}
+
+// An address field has room for 10 octets of digits, which hold a name of 11 septets.
+constexpr std::size_t kMaxNameSemiOctets = 20;
+
+// The field readAddress reads: the count of semi-octets, the type and the digits. Nothing when a
+// character of the address cannot be written or a name is too long.
+std::optional<Octets> addressField(std::string_view address, std::uint8_t type)
+{
+    // The count is filled in once it is known.
+    Octets field = {0, type};
+    if (isAlphanumeric(type)) {
+        const std::u16string units = platform::gbkToUcs2Units(address);
+        const std::size_t septets = appendPackedText(units, 0, field);
+        // No septets from a name that is not empty means it could not be encoded.
+        if (septets == 0 && !units.empty()) return std::nullopt;
+        // Rounded up: 4 septets are 28 bits and count as 7, 7 septets are 49 bits and count as 13.
+        const std::size_t count = (septets * 7 + 3) / 4;
+        if (count > kMaxNameSemiOctets) return std::nullopt;
+        field[0] = static_cast<std::uint8_t>(count);
+        return field;
+    }
+    field.resize(2 + (address.size() + 1) / 2);
+    std::uint8_t* digits = field.data() + 2;
+    if (!writeSemiOctets(digits, address)) return std::nullopt;
+    field[0] = static_cast<std::uint8_t>(address.size());
+    return field;
 }
 
 // The first octet counts those after it, 5 or 6. The short form keeps only the low eight bits of
@@ -385,28 +442,24 @@
     const std::size_t headerSeptets = (header.size() * 8 + 6) / 7;
     const int fillBits = static_cast<int>(headerSeptets * 7 - header.size() * 8);
     const std::size_t textRoom = pdu.coding == SmsCoding::Gsm7 ? packedTextRoom(pdu.text.size(), fillBits) : pdu.text.size() * 2;
-    // Centre field, the fields before the user data at their longest, the user data.
-    const std::size_t room = 2 + (pdu.centre.size() + 1) / 2 + 4 + (pdu.address.size() + 1) / 2 + 2 + 7 + 1 + header.size() + textRoom;
+    // An address, centre or stamp that cannot be written gives no PDU, since one with other digits
+    // in their place would name another number or time.
+    const std::optional<Octets> address = addressField(pdu.address, pdu.addressType);
+    if (!address) return {};
+    // Centre field, the fields before the user data at their longest, the user data. The address
+    // field brings its own count and type.
+    const std::size_t room = 2 + (pdu.centre.size() + 1) / 2 + 2 + address->size() + 2 + 7 + 1 + header.size() + textRoom;
     // The octets go in at the front of the text, which spreads them into hex digits at the end.
     std::string hex(room * 2, '\0');
     std::uint8_t* const first = reinterpret_cast<std::uint8_t*>(hex.data());
     std::uint8_t* out = first;
-    // The first digit of a pair goes into the low half, and an odd last digit gets F above it:
-    // "123" becomes the octets 21 F3.
-    auto appendSemiOctets = [&out](std::string_view digits) {
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const unsigned lo = static_cast<unsigned>(hexValue(digits[i])) & 0xF;
-            const unsigned hi = i + 1 < digits.size() ? static_cast<unsigned>(hexValue(digits[i + 1])) & 0xF : 0xF;
-            *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
-        }
-    };
     if (pdu.hasCentreField) {
         if (pdu.centre.empty()) {
             *out++ = 0;
         } else {
             *out++ = static_cast<std::uint8_t>(1 + (pdu.centre.size() + 1) / 2);
             *out++ = 0x91;
-            appendSemiOctets(pdu.centre);
+            if (!writeSemiOctets(out, pdu.centre)) return {};
         }
     }
     // Marks the end of the centre field, which the count for `tpduOctets` must leave out.
@@ -420,9 +473,7 @@
         *out++ = static_cast<std::uint8_t>(0x11 | udhi);
         *out++ = 0;
     }
-    *out++ = static_cast<std::uint8_t>(pdu.address.size());
-    *out++ = pdu.addressType;
-    appendSemiOctets(pdu.address);
+    out = std::copy(address->begin(), address->end(), out);
     *out++ = 0;
     *out++ = dcsOf(pdu.coding);
     if (pdu.deliver) {
@@ -431,7 +482,9 @@
         const std::size_t given = std::min(pdu.timestamp.size(), sizeof stamp);
         std::memcpy(stamp, pdu.timestamp.data(), given);
         std::fill(stamp + given, stamp + sizeof stamp, '0');
-        appendSemiOctets(std::string_view(stamp, sizeof stamp));
+        // The zone's first digit carries the sign as its high bit, so it may be a symbol: five
+        // hours west are 20 quarters, and 2 with 8 added is 10, giving "*0".
+        if (!writeSemiOctets(out, std::string_view(stamp, sizeof stamp))) return {};
     } else {
         *out++ = 0;
     }
